The test proxy loses the body of any request that has one. It passes on the request line and the headers, so the server is told to expect a body that never comes, and both sides wait. Tests can therefore send only requests without a body through the proxy.

The proxy should deliver the body together with the headers, whether it is announced by Content-Length or sent in chunks. A body that is malformed or cut short, including an unreadable Content-Length, should be answered with 400 and not forwarded. Requests that announce no body must behave as they do now.

Forward reads the request line, then collects header lines until the blank line, and sends both on to the server with the URL reduced to its path. After that it only receives from the server and copies what arrives to the client. Nothing reads from the client once the headers are complete, so a body stays in the client's socket.

The damage is worse than a missing payload, because the headers are forwarded as they came. A Content-Length or Transfer-Encoding header still reaches the server and promises a body. A server that honours it waits for those bytes, while Forward waits in recv for the server's reply. Neither makes progress until one side gives up.

Take a POST for the path /submit with "Content-Length: 5" and the body "hello". Under the present lines the server receives the request line, that header and the blank line, and then nothing. With the body appended after the blank line, the same server receives "hello" directly behind it, has the 5 bytes it was promised, and can answer.

A server that ignores the body does not fully rescue the present code. The client socket is closed after Forward returns, and closing a TCP socket with unread received data typically resets the connection on Linux. The reset can discard a reply the client has not read yet. For that reason I want the body consumed before any answer goes out, including the 400 and 502 answers that Forward produces itself.

That settles the order: read the headers, read the complete body into a string, and only then judge the URL and connect. The alternative is to stream the body to the server while it arrives, which uses less memory. However, it would need separate draining for the paths where no server is reached, and a truncated body would be noticed only after half a request had been sent. For a proxy that serves tests, holding one body in memory is the better trade.

The length of the body has to come from the headers, since reading until the client closes would hang on a client that keeps its side open for the reply. I pick up the two relevant values in the loop that already collects the headers. Header names are case-insensitive, so TakeHeaderValue compares with strncasecmp and trims blanks and tabs around the value. The header text that goes to the server is still built from the untouched line.

Content-Length alone would cover an HTTP/1.0 client. But Forward copies the version at the end of the request line unchanged, so an HTTP/1.1 client can use the proxy too, and such a client may send chunks. Supporting them costs one more helper, because ReadLine already reads size lines without taking any byte that follows. That property matters here, as the chunk data is read from the same socket immediately afterwards.

I keep the chunk framing in the forwarded body and do not decode it. The Transfer-Encoding header goes to the server unchanged, so the bytes behind it must still be chunks. For a body made of the size line "5", the data "hello", the size line "0" and a closing blank line, ReadChunked collects all of these, with the CR LF that ReadLine strips put back. Today the server would get none of it. Chunk extensions after the size are kept in the forwarded line but left out of the number, and trailer lines are copied up to the blank line.

When both headers are present, a Transfer-Encoding whose last coding is chunked decides the framing and Content-Length is not consulted. I look only at the end of the value, so "gzip, chunked" works as well as "chunked". Any other Transfer-Encoding value falls back to Content-Length. If that is missing or empty, the body is empty and the request goes on with the same text as now, which keeps an ordinary GET as it is.

The numbers need a strict parser. std::stoul would throw on text that is not a number, and it accepts a leading minus sign or trailing garbage, which is wrong for a length. std::from_chars reports failure through its result, takes no sign for an unsigned type, and detects overflow. Together with the check that parsing stops at the end of the text, "5x" and "-5" are both refused. The same function reads chunk sizes in base 16.

A refused or truncated body gets the 400 answer that already exists for an unusable URL, so the condition in front of that answer gains a second reason. This is a visible difference: a request with "Content-Length: abc" and a valid URL goes to the server today and is answered 400 afterwards. I prefer that to forwarding, because the proxy cannot know how much to read, and in a test a prompt 400 is easier to diagnose than a stall. The request line is recorded before the body is read, so the test can still find it in such a case.

One limit of reading first concerns a client that sends "Expect: 100-continue". It gets no interim reply before it sends the body, so it has to send the body after its own timeout, as common clients do. Memory stays tied to what really arrives, because ReadBytes appends at most 4096 bytes at a time and does not reserve the announced length. CddbSessionTest.cpp checks the recorded request lines, and their content and order are unaffected.

A test should send a POST with a short Content-Length body and check that the server receives exactly those bytes after the blank line. A second should send two chunks and check that the framing arrives intact, and a third should announce 5 bytes, send 3, shut down its sending side and expect 400 with no connection to the server. A lower-case "content-length" is worth a case too, and a GET without either header should reach the server with nothing behind its blank line.

@@ -3,14 +3,21 @@
  * the test to inspect. A single thread runs Serve, which passes one client at a time to Forward
  * and closes it afterwards, so a second client waits in the listen queue until the first reply is
  * complete. requests_ is shared with the test's thread and guarded by lock_.
+ * A request body, announced by Content-Length or sent in chunks, is read completely and forwarded
+ * behind the headers; one that is malformed or cut short is answered 400.
  */
 #include "ForwardingProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,69 @@
   return false;
 }
 
+// Appends the next count bytes of the connection to bytes; false when it ends first.
+bool ReadBytes(int fd, size_t count, std::string& bytes) {
+  char buffer[4096];
+  while (count > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, size_t(n));
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Stores the value of a "Name: value" line when the name matches in any case; value is left alone otherwise.
+void TakeHeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return;
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t");
+  value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The whole text must be a number without a sign; anything else, overflow included, gives false.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Keeps the chunk framing in body, because the Transfer-Encoding header is forwarded as well.
+bool ReadChunked(int fd, std::string& body) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!ReadLine(fd, line)) return false;
+    body += line + "\r\n";
+    // An extension may follow the size.
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (size > 0) {
+      if (!ReadBytes(fd, size, body)) return false;
+      if (!ReadLine(fd, line) || !line.empty()) return false;
+      body += "\r\n";
+    }
+  } while (size > 0);
+  // Trailer lines, if any, up to the blank line that ends the body.
+  do {
+    if (!ReadLine(fd, line)) return false;
+    body += line + "\r\n";
+  } while (!line.empty());
+  return true;
+}
+
+// Both header values are empty when the request lacks them; without either the body is empty.
+bool ReadBody(int fd, const std::string& contentLength, const std::string& transferEncoding, std::string& body) {
+  const std::string chunked = "chunked";
+  // Other codings may precede "chunked", but it is always the last one.
+  if (transferEncoding.size() >= chunked.size() &&
+      ::strcasecmp(transferEncoding.c_str() + transferEncoding.size() - chunked.size(), chunked.c_str()) == 0)
+    return ReadChunked(fd, body);
+  if (contentLength.empty()) return true;
+  size_t length = 0;
+  return ParseSize(contentLength, 10, length) && ReadBytes(fd, length, body);
+}
+
 // send may take only part of the bytes, hence the loop. A failure ends it silently.
 void SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -97,13 +167,20 @@
 }
 
 void ForwardingProxy::Forward(int client) {
-  std::string requestLine, line, headers;
+  std::string requestLine, line, headers, contentLength, transferEncoding, body;
   if (!ReadLine(client, requestLine)) return;
   {
     std::lock_guard guard(lock_);
     requests_.push_back(requestLine);
   }
-  while (ReadLine(client, line) && !line.empty()) headers += line + "\r\n";
+  while (ReadLine(client, line) && !line.empty()) {
+    headers += line + "\r\n";
+    TakeHeaderValue(line, "Content-Length", contentLength);
+    TakeHeaderValue(line, "Transfer-Encoding", transferEncoding);
+  }
+  // Read before any reply is sent: closing the client with bytes unread can reset the connection
+  // and lose the reply.
+  const bool bodyRead = ReadBody(client, contentLength, transferEncoding, body);
   // "GET http://host[:port]/path HTTP/1.0"
   const size_t urlStart = requestLine.find(' ');
   const size_t urlEnd = requestLine.rfind(' ');
@@ -112,7 +189,7 @@
   const bool twoBlanks = urlStart != std::string::npos && urlEnd > urlStart;
   const std::string url = twoBlanks ? requestLine.substr(urlStart + 1, urlEnd - urlStart - 1) : "";
   const size_t slash = url.rfind("http://", 0) == 0 ? url.find('/', 7) : std::string::npos;
-  if (slash == std::string::npos) {
+  if (slash == std::string::npos || !bodyRead) {
     SendAll(client, "HTTP/1.0 400 Bad Request\r\n\r\n");
     return;
   }
@@ -125,7 +202,7 @@
     return;
   }
   SendAll(server, requestLine.substr(0, urlStart + 1) + url.substr(slash) + requestLine.substr(urlEnd) + "\r\n" +
-                      headers + "\r\n");
+                      headers + "\r\n" + body);
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(server, buffer, sizeof buffer, 0)) > 0) SendAll(client, std::string(buffer, size_t(n)));
